Converting a LocalTime to milliseconds handles a field outside its range unevenly. Hour 24 or minute -5 carries into the larger fields, but month 13, month 0, a negative day or a day such as 400 gives a date nobody can rely on. Shifting a date by adding to its month or day should work just as it does for hours, in both directions, and the same should hold for the start of a manual clock. System clock readings should likewise come back carried, so a leap second or a clock set before 1970 shows an ordinary time. In-range dates must convert as they do today.

EpochMsFromLocalTime builds a year_month_day from t.year, t.month and t.day, converts it to sys_days, and then adds hour, minute, second and millisecond by plain arithmetic. That arithmetic carries by itself: hour 24 adds a full day, and minute -5 takes five minutes off. The date part has no such property, because it hands the raw month and day to chrono types that only represent a small range of values.

The chrono rules decide which dates work today. If the year and month are valid, the conversion to sys_days counts the day from the first of the month, so day 32 of January already becomes 1 February and day 0 the last day of the month before. If the month is 0 or 13, the result of the conversion is unspecified. The day type is only guaranteed to hold values from 0 to 255, and a negative t.day becomes a huge unsigned number before it gets there. So small day overruns work, while larger ones, negative days and out-of-range months do not.

Take 2024, month 1, day 400 at midnight. With a day type that keeps its value in one byte, which is the likely implementation, 400 wraps to 144 and the result is 2024-05-23, with no sign of an error. The right answer is 399 days after 2024-01-01, which is 2025-02-03. Month 13 of 2024 is worse in a way, because there is not even a result to predict; the sensible reading is 2025-01-01.

I want the date to follow the rule that the time of day already follows. The month is the only field that needs real calendar work, because months differ in length and must be resolved before days can be counted. So a helper, DaysFromDate, turns the month into a zero-based index, carries whole years out of it with FloorDiv, and builds the first day of the resulting month. It then adds day minus one as a 64-bit number. The chrono day type only ever sees 1, and the month type only values from 1 to 12.

FloorDiv matters here because C++ division truncates toward zero. Month 0 has index -1, and a truncating division by 12 would give a carry of 0 and leave the index at -1. FloorDiv gives -1, the remainder becomes 11, and the date lands in December of the previous year. With month 13 the index is 12, the carry is 1 and the month is January. For month 13, day 1 of 2024 at midnight the total is 20,089 days, or 1,735,689,600,000 milliseconds.

Rejecting out-of-range fields would be the other obvious way. It does not fit, because EpochMsFromLocalTime returns a bare number with no room for a failure, and because it would break hour and minute overruns that work now. The simulate command also passes a LocalTime through both conversions to get a complete one back, and a carrying conversion is what makes that round trip useful for shifted dates. The year is the one field with nothing larger to carry into, so it still has to fit chrono's year type once the month carry is added, and the comment on the helper should say so.

SystemClock::LocalNow can produce out-of-range fields of its own. It copies tm_sec directly, and that may be 60 in a leap second on systems that report them. It also takes the millisecond part with %, which keeps the sign, so a clock set before 1970 gives a negative value. Half a second before 1970 in UTC, with the seconds probably truncated to 0 in the same way, the reading today is 00:00:00 on 1970-01-01 with a millisecond of -500. Passing the fields through EpochMsFromLocalTime and LocalTimeFromEpochMs gives 23:59:59.500 on 1969-12-31.

That round trip treats local fields as a calendar without zones, so daylight saving time cannot shift the hour. The weekday is worked out again from the date, which agrees with tm_wday for any real date. If std::localtime fails, the fields still start from the LocalTime defaults, but the negative milliseconds of an early clock would now borrow from them, so the comment there needs new wording. The intervals used by the link's time-outs come from NowMs, which this does not touch.

ManualClock computes its start with EpochMsFromLocalTime, so it gains the behaviour without further code. A start at month 13 simply reads as January of the following year. Starts with fields in range, such as 23:59:30 on 2024-12-31, keep their value: the first of December plus 30 days is the same day that the direct conversion gives.

The carrying is pure arithmetic, so it can be checked at compile time if both FloorDiv and DaysFromDate are constexpr. I want static_asserts beside the helper for month 13, month 0, day 400, a negative day and day 0 of March in a leap year. Runtime tests should still pin the round trip through both conversions, including a negative hour and a manual clock started at month 13. The leap second and the early system clock are hard to reach in a test, because LocalNow reads the real clock.

@@ -1,6 +1,8 @@
 /*
  * Supplies time from the system or from a hand-driven counter, and converts between calendar
- * fields and milliseconds. The manual clock turns its start into milliseconds once, then adds the
+ * fields and milliseconds. On the way to milliseconds, a month, day or time of day outside its
+ * range carries into the larger fields: month 13 is January of the next year, and day 0 is the
+ * last day of the month before. The manual clock turns its start into milliseconds once, then adds the
  * elapsed count and converts back at each reading, so midnight and the weekday follow from the
  * sum. The system clock measures intervals on a steady source and reads wall time from another, so
  * setting the computer's clock does not disturb a running time-out.
@@ -19,10 +21,30 @@
 // C++ division truncates toward zero, so the quotient drops by one when a remainder is left and
 // the signs differ. For ms = -1 the day becomes -1 and the caller's rest 86,399,999, which is
 // 23:59:59.999 on 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar. The month
+// carries into the year first, since the length of a month depends on both; the day then counts
+// on from the first of that month. The chrono types see only a valid month and day 1, because
+// they leave the result open for a month such as 13 or a day such as 400.
+// The year has no larger field to carry into: with the months carried, it must fit chrono's year.
+constexpr std::int64_t DaysFromDate(int y, int m, int d) {
+    const std::int64_t monthIndex = std::int64_t{m} - 1;  // 0 is January of year y
+    const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const std::int64_t monthInYear = monthIndex - yearCarry * 12;  // 0 to 11
+    const year_month_day first{year{static_cast<int>(y + yearCarry)},
+                               month{static_cast<unsigned>(monthInYear + 1)}, day{1}};
+    return sys_days{first}.time_since_epoch().count() + (std::int64_t{d} - 1);
+}
+
+static_assert(DaysFromDate(1970, 13, 1) == 365);   // 1971-01-01
+static_assert(DaysFromDate(1970, 0, 31) == -1);    // 1969-12-31
+static_assert(DaysFromDate(1970, 1, 400) == 399);  // 1971-02-04
+static_assert(DaysFromDate(1970, 1, -1) == -2);    // 1969-12-30
+static_assert(DaysFromDate(2024, 3, 0) == DaysFromDate(2024, 2, 29));
 }  // namespace
 
 LocalTime LocalTimeFromEpochMs(std::int64_t ms) {
@@ -46,11 +68,12 @@
     return t;
 }
 
-// Ignores dayOfWeek, which the conversion back works out from the date.
+// Ignores dayOfWeek, which the conversion back works out from the date. The fields from month to
+// millisecond may lie below or above their range and carry into the larger ones, so a caller can
+// shift a time by adding to one field: day 400 of January 2024 is 2025-02-03, and hour -1 is
+// 23:00 on the day before.
 std::int64_t EpochMsFromLocalTime(const LocalTime& t) {
-    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                             day{static_cast<unsigned>(t.day)}};
-    const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
+    const std::int64_t days = DaysFromDate(t.year, t.month, t.day);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60'000LL + t.second * 1000LL + t.millisecond;
 }
 
@@ -66,7 +89,7 @@
         static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     const std::tm* tm = std::localtime(&secs);  // one thread reads the clock
     LocalTime t;
-    // If the conversion fails, the date and time keep LocalTime's defaults.
+    // If the conversion fails, the reading is LocalTime's default date and time with ms added.
     if (tm != nullptr) {
         t.year = tm->tm_year + 1900;
         t.month = tm->tm_mon + 1;
@@ -77,13 +100,16 @@
         t.second = tm->tm_sec;
     }
     t.millisecond = ms;
-    return t;
+    // tm_sec can be 60 in a leap second, and ms is negative while the clock stands before 1970.
+    // Going to milliseconds and back carries both into the larger fields.
+    return LocalTimeFromEpochMs(EpochMsFromLocalTime(t));
 }
 
 void SystemClock::SleepMs(std::uint32_t ms) {
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
+// The start's fields may run over as well: a start in month 13 reads as January of the next year.
 ManualClock::ManualClock(const LocalTime& start)
     : startMsSinceEpoch_(EpochMsFromLocalTime(start)) {}
 
